The raster scan benchmark has no case for a pass that writes only depth. The shadow-atlas scene always asks the scan for weights as well, so the saving from `wantsWeights = false` cannot be measured at any vector level. The benchmark's sink also reads a weight and the depth from every batch, even in the full-screen quad scene, which sets `wantsDepth = false` and whose depth may therefore be unset. Please add a depth-only shadow scene as scene 3, keeping scenes 0 to 2 under their present numbers, and have the sink read only the fields that the scene's state wants.

The benchmark measures the triangle scan on three scenes, and each of them leaves `wantsWeights` at its default of true. `RasterState` has that flag so that a consumer that reads no weights can tell the batch scan to leave them unset. A shadow pass that writes only depth is the natural user of the flag, and the casters scene is meant to resemble shadow work. As it stands, though, that scene asks for weights and depth together. A change that speeds up or slows down the depth-only path would therefore not show up in any of the results.

There is a second problem in the same area. `ReadingSink::Pixels` always adds `b.weight[0][0] + b.depth[0]` to `sum`. The quad scene sets `s.state.wantsDepth = false`, and `Rasterizer.h` says that a triangle may then leave batch depth unset. The sink is thus already reading a field that the scene has declared unwanted. `sum` only exists to keep the reads alive, so no reported number is wrong because of it, but the sink is not behaving as a pixel stage with that state would. If I added a scene without weights and left the sink alone, the same mistake would extend to the weights.

So the two parts belong together: a scene that turns weights off, and a sink that follows the state. For the scene, I reuse the casters branch of `MakeScene` and set `wantsWeights` to false only for the new value. The generator is seeded with the same constant on each call, so scenes 0 and 3 get identical triangles. Any difference in time between them then comes from the work on weights, in the scan and in the sink, and not from different geometry. A separate branch with its own loop would duplicate the generator code and could drift away from the original over time.

I considered switching the existing casters scene to depth only. That would be a smaller change, but scene 0 would keep its name while measuring something else, and earlier results for it would stop being comparable. Appending `kSceneCastersDepthOnly` after `kScenePerspective` gives it the value 3 and leaves 0, 1 and 2 where they are. The quad and perspective scenes keep their geometry and state.

For the sink, the simplest form is to test two flags inside the loop over the batches. I would rather not do that, because this loop is part of what is timed and the batch scan hands over its batches in runs. Instead, the sink takes the `RasterState` in its constructor, and `Read` picks one of four instantiations of a small template, so that the choice is made once per call and the loop has no test of the flags. Plain ternaries on the template parameters are enough for this, so the code needs no newer language feature.

The plain scan probably delivers its batches one at a time through `Pixels`, and there the choice is made for each batch. That costs at most a few branches that always go the same way during a run, which should be small next to scanning with 64-bit edge values lane by lane. It does mean that plain timings may move very slightly against older ones. I accept that, because the alternative is a separate sink class for each combination and a factory to choose between them.

Take a batch whose `weight[0][0]` is 0.25 and whose `depth[0]` is 0.5. In the casters scene the present sink adds 0.75 to `sum`, and the new one also adds 0.75 through the same single addition. In the quad scene the present sink adds 0.25 plus whatever `depth[0]` happens to hold, while the new one adds 0.25. In the new scene the sink adds 0.5 and does not touch the weights. `coverage` accumulates in all of these cases exactly as before.

No scene turns both flags off, but `RasterState` allows it, so the fourth instantiation covers that case by reading coverage alone. Without it, a later scene of that kind would silently read an unset field again. The sink is built from `scene.state`, and `r` is copied from the same state, so the scan and the sink cannot disagree about what is wanted.

The registration also has to change, because `ArgsProduct` lists the scenes explicitly. With four scenes and four levels, the benchmark goes from twelve cases to sixteen, and the extra four take some additional running time. The comment above the registration and the one at the top of the file both list the scenes, so both need the new entry.

There is no assertion to add in a benchmark, but some things are worth checking by hand. Scene 3 should run at each level the processor supports and be skipped with the existing message at the others. One pass over scene 3 should cover as many pixels as one pass over scene 0, since only the wanted fields differ. The `pixels` counter is a rate, so its value will differ between the two scenes whenever their speed does.

@@ -5,7 +5,9 @@
 // device's workers scan them, into a sink that only reads the batches.
 // Scenes like the game's: small triangles of unit 1 / w with depth into a
 // 2048 x 2048 shadow atlas; a full-screen quad of unit 1 / w without
-// depth; triangles in perspective with depth.
+// depth; triangles in perspective with depth; and the shadow atlas's
+// triangles again with depth alone, no weights wanted, as a pass that
+// writes only depth asks for them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +23,7 @@
 
 constexpr int32_t kTile = 128;
 
-enum Scene : int { kSceneCasters, kSceneQuad, kScenePerspective };
+enum Scene : int { kSceneCasters, kSceneQuad, kScenePerspective, kSceneCastersDepthOnly };
 // Level argument: the plain scan, else a SoftIsa.
 constexpr int kPlain = -1;
 
@@ -45,7 +47,9 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<double>(seed >> 8) / static_cast<double>(1u << 24);
     };
-    if (scene == kSceneCasters) {
+    if (scene == kSceneCasters || scene == kSceneCastersDepthOnly) {
+        // The same triangles for both: only the weights' cost differs.
+        s.state.wantsWeights = scene != kSceneCastersDepthOnly;
         s.state.viewport = {0, 0, 2048, 2048, 0.0f, 1.0f};
         for (int n = 0; n < 4000; ++n) {
             const double cx = 40 + next() * 1960, cy = 40 + next() * 1960, size = 4 + next() * 28;
@@ -71,16 +75,36 @@
     return s;
 }
 
-// Reads each batch's coverage, a weight and the depth, as the pixel stage would.
+// Reads each batch's coverage, and a weight and the depth where the state
+// wants them, as the pixel stage would: the scan may leave a field that the
+// state does not want unset.
 struct ReadingSink : RasterSink {
+    const bool readsWeights, readsDepth;
     float sum = 0;
     uint32_t coverage = 0;
-    void Pixels(const RasterBatch& b) override {
-        coverage += b.coverage;
-        sum += b.weight[0][0] + b.depth[0];
+
+    explicit ReadingSink(const RasterState& state)
+        : readsWeights(state.wantsWeights), readsDepth(state.wantsDepth) {}
+
+    void Pixels(const RasterBatch& b) override { Read(&b, 1); }
+    void PixelsRun(const RasterBatch* batches, uint32_t count) override { Read(batches, count); }
+
+    // Chooses the fields once a call, so that the loop over a run's batches
+    // does not test for them.
+    void Read(const RasterBatch* batches, uint32_t count) {
+        if (readsWeights && readsDepth) ReadFields<true, true>(batches, count);
+        else if (readsWeights) ReadFields<true, false>(batches, count);
+        else if (readsDepth) ReadFields<false, true>(batches, count);
+        else ReadFields<false, false>(batches, count);
     }
-    void PixelsRun(const RasterBatch* batches, uint32_t count) override {
-        for (uint32_t i = 0; i < count; ++i) Pixels(batches[i]);
+
+    template <bool kWeights, bool kDepth>
+    void ReadFields(const RasterBatch* batches, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const RasterBatch& b = batches[i];
+            coverage += b.coverage;
+            sum += (kWeights ? b.weight[0][0] : 0.0f) + (kDepth ? b.depth[0] : 0.0f);
+        }
     }
 };
 
@@ -93,7 +117,7 @@
     const ScanScene scene = MakeScene(static_cast<int>(state.range(0)));
     SetRasterFastScan(level != kPlain);
     if (level != kPlain) SetRasterScanIsa(static_cast<SoftIsa>(level));
-    ReadingSink sink;
+    ReadingSink sink(scene.state);
     RasterState r = scene.state;
     uint64_t pixels = 0;
     for (auto _ : state) {
@@ -122,8 +146,9 @@
 
 }  // namespace
 
-// Args: scene (0 the shadow casters, 1 the full-screen quad, 2 perspective),
+// Args: scene (0 the shadow casters, 1 the full-screen quad, 2 perspective,
+// 3 the shadow casters with depth alone),
 // level (-1 the plain scan, else 0 SSE2, 1 AVX2, 2 AVX-512).
 BENCHMARK(RasterScan)
-    ->ArgsProduct({{kSceneCasters, kSceneQuad, kScenePerspective}, {kPlain, 0, 1, 2}})
+    ->ArgsProduct({{kSceneCasters, kSceneQuad, kScenePerspective, kSceneCastersDepthOnly}, {kPlain, 0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
